The summary command of nrdlm-cli can only print the whole dive summary cache, and it refuses any argument. A script that wants the dives of one trip or of one dive computer has to filter the tab-separated text itself. Let the command take --from and --to with a YYYY-MM-DD date, both ends included, and --serial with a serial, compared without regard to case. The options can be combined. Unusable arguments, including a range whose start is after its end, must end with the usage error. Without options the output stays as it is.

Today the run function of summaryCommand() tests arguments.isEmpty() and fails with ExitUsage for anything else. After that it loads or builds the records, prints the heading and writes a line for every record that records.at(i) returns. There is no way to ask for part of the cache, although the heading itself has a serial and a date column, which are the two things a diver is most likely to select by.

The output is meant for scripts, so one could argue that the script should do the selecting. That works, but each script then has to know which column holds the date and which the serial, and has to handle the case of the serial letters. The command already holds the decoded DiveSummaryRecord at the moment it decides to print, so a test there is cheap and cannot go wrong over column positions.

I want options and not positional arguments. A bare word after summary is a usage error now, and it should remain one, because a mistyped call that suddenly prints something is worse than a refusal. Options in pairs of name and value keep the parsing small: the loop steps by two, and an option at the end without a value is refused. If an option is given twice, the later value wins, which is harmless and needs no extra state.

For the dates, the filter compares calendar dates and not day numbers. DiveDate is a double whose fraction is the time of day, so comparing it directly with the day number of the --to date would drop every dive made after midnight on that last day. DayNumber::toDateTime(r.DiveDate).date() removes the time and makes both ends inclusive. It is probably also the same date that the date column shows, since that column is most likely made from the same conversion.

The serial is stored as Windows-1252 bytes in DC_sn, so it goes through Ansi::fromAnsi before the comparison. I compare without regard to case because the details table treats serials that are hexadecimal numbers by value, so a1b2 and A1B2 mean the same computer there. I do not go as far as comparing by value, which would also equate serials that differ in leading zeros; a plain text match is easier to explain. The serial is a std::optional<QString>, so an empty value given on purpose selects the records with an empty serial and is not confused with the option being absent.

Take a cache with two dives, one on 2024-05-03 at 10:00 from serial A1B2 and one on 2024-06-10 from serial C3D4. At present, summary --from 2024-06-01 prints no dive at all: the argument list is not empty, so the command returns ExitUsage, which is 1, with the message "usage: nrdlm-cli summary". With the filter it prints the heading and the June dive and returns ExitOk. Likewise, summary --to 2024-05-03 --serial a1b2 prints the heading and the May dive, because 10:00 on the last day still counts and the case of the letters does not matter.

Bad input has to be caught before the store is touched, because loadOrBuild() writes divesmry.dat when the file is missing. The arguments are therefore parsed first, where the isEmpty() test stands now. A value such as 2024-02-30 gives an invalid QDate and is refused, and so is a range whose start is later than its end, since it could never match and is almost certainly a swapped pair. A valid filter that matches no record is not an error: it prints the heading alone and returns ExitOk, as an empty cache does now.

The synopsis field of the Command is an empty QString today and has to name the options, and the usage message needs the same text. I keep that text in one small function so that the two cannot drift apart. The usage message still begins with the words it has now, but it becomes longer, so whatever compares the complete message would notice; that still has to be checked. The comment at the head of the file says that one line is printed per record, which becomes incomplete, so it needs a sentence about the selection.

A test should pin down that a call without options prints the same lines as before, that a dive late on the --to day is included, that one on the day before --from is left out, and that --serial ignores case. It should also check that an unknown option, a missing value, an impossible date and a swapped range each return ExitUsage, and that none of them creates divesmry.dat. Combining a date with a serial deserves one case of its own, because both conditions must then hold.

@@ -1,7 +1,8 @@
 /*
  * Adds the summary subcommand, which loads the dive summary cache of the store folder, building it
  * when missing. It prints a heading line and then one tab-separated line per record, with the
- * figures formatted as the details table formats them.
+ * figures formatted as the details table formats them. Options restrict the records to a range of
+ * dates and to one serial.
  */
 #include "Commands.h"
 
@@ -11,6 +12,10 @@
 #include "Folders.h"
 #include "Rounding.h"
 #include "SummaryRecords.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -53,15 +58,66 @@
     return fields.join(u'\t');
 }
 
+// The arguments as --help and the usage message show them.
+QString summarySynopsis()
+{
+    return QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--serial SERIAL]");
+}
+
+// Which records the command prints; a member that is not set restricts nothing.
+struct Filter
+{
+    QDate from;
+    QDate to;
+    std::optional<QString> serial;
+
+    bool accepts(const DiveSummaryRecord &r) const
+    {
+        // Without the time of day, so that dives on the last day of the range are included.
+        const QDate date = DayNumber::toDateTime(r.DiveDate).date();
+        if ((from.isValid() && date < from) || (to.isValid() && date > to))
+            return false;
+        return !serial || Ansi::fromAnsi(r.DC_sn).compare(*serial, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads pairs of option and value; of an option given twice the later value counts. Nothing for an
+// unknown option, a missing value, an impossible date or a range that ends before it starts.
+std::optional<Filter> parseFilter(const QStringList &arguments)
+{
+    Filter filter;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString option = arguments.at(i);
+        const QString value = arguments.at(i + 1);
+        if (option == QStringLiteral("--serial")) {
+            filter.serial = value;
+            continue;
+        }
+        const bool isFrom = option == QStringLiteral("--from");
+        if (!isFrom && option != QStringLiteral("--to"))
+            return std::nullopt;
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        (isFrom ? filter.from : filter.to) = date;
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return std::nullopt;
+    return filter;
+}
+
 } // namespace
 
 Command summaryCommand()
 {
-    return {QStringLiteral("summary"), QString(),
+    return {QStringLiteral("summary"), summarySynopsis(),
             QStringLiteral("Print the dive summary cache, building it first when it is missing."),
             [](const QStringList &arguments) {
-                if (!arguments.isEmpty())
-                    return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli summary"));
+                const std::optional<Filter> filter = parseFilter(arguments);
+                if (!filter)
+                    return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli summary ") + summarySynopsis());
                 SummaryRecords records(Folders::current().storeFolder);
                 QString error;
                 // A cache that can be neither loaded nor built ends the command before any output.
@@ -70,8 +126,10 @@
                 out() << "serial\tnumber\tdate\ttime\tdepth\tdive time\tmodel\tmodel parameters\tcircuit\t"
                          "fO2\tfHe\tfN2\tTTS\tfirst stop\tCNS\tmb\ttemp\tnotes\tfile\n";
                 for (int i = 0; i < records.count(); ++i) {
-                    // Records that at() does not return are skipped without a line or an error.
-                    if (const std::optional<DiveSummaryRecord> record = records.at(i))
+                    // Records that at() does not return or the filter does not accept are skipped
+                    // without a line or an error.
+                    const std::optional<DiveSummaryRecord> record = records.at(i);
+                    if (record && filter->accepts(*record))
                         out() << line(*record) << '\n';
                 }
                 out().flush();
